When something goes wrong for one entry, the whole-catalog tests report it poorly. A definition that does not load ends the list test at that entry. In the WKT test it is dereferenced anyway, as are a missing datum or ellipsoid in the stream test. A WKT reference that PROJ cannot write, or an operation list that PROJ cannot supply, is not reported as such.

Such failures should name the system or authority concerned and say what was missing. Where a single entry is at fault, the remaining entries should still be checked, so that one run over the catalog is enough to see what is broken.

These tests loop over a large catalog, so a failure is useful only if it says which entry it concerns and leaves the rest of the loop running. Several places miss one or both of these. In the list test, `ASSERT_TRUE(definition)` has no message and returns from the whole test body, so a second bad entry stays hidden until the first is repaired. The fixture's loading helper probably reports the code and status itself, but the loop still ends there.

The WKT test is worse. It takes the result of `loadSystem` and later passes `*definition` to `writeWkt` without looking at the pointer. A null holder means undefined behaviour, most likely a crash that takes the other tests of the process with it. The stream test does the same with `*datumOf(definition)` and `*ellipsoidOf(definition)`. Both helpers return holders, which can be null.

For the loops in the test bodies I use `ADD_FAILURE()` followed by `continue`. An `ASSERT` with a better message would name the entry but still stop the test, and an `EXPECT_TRUE` alone would run on into the dereference. In the stream test the checks already live in a lambda, where an `ASSERT` leaves just the lambda. A second small lambda for parts therefore fits: it asserts that the holder is set, names the system and the part, and otherwise calls `expectRoundTrip`. The existing round-trip assertions also gain detail: the item count gets the definition's code, and a failed read gets the value of `readStatus(bytes)`, which the fixture offers for exactly such bytes.

Take `EPSG:32633` as an entry whose load returns null. In the list test the present lines fail on `definition` without a message of their own, and the loop never reaches the next entry. With the new lines the failure reads "EPSG:32633 is in the list but does not load" and the loop goes on. In the WKT test the same entry now leads to a null dereference; afterwards it gives "EPSG:32633 does not load, so its WKT is not compared", and the next entry follows.

The WKT reference has a second gap. An empty text for `PJ_WKT1_GDAL` is normal and selects WKT 2, so that first empty result must not become a failure. If the `PJ_WKT2_2019` text is empty too, `expected` stays `L""`, and `writeWkt` is still called with `statusInexact`. The later comparison would then probably blame our writer for a text that PROJ never produced. Checking `expected.empty()` after the fallback separates the cases: a system with just WKT 2 proceeds as before, and one with neither text fails with a message that names PROJ. I considered adding PROJ's context error, but that value can remain from an earlier failed WKT 1 attempt, so it could mislead.

In the operation test both loop conditions accept a null list, so a failed query looks like an empty one. If `proj_get_authorities_from_database` returns null, the loops do nothing, and without some check on the totals the test would pass having examined nothing. Here an `ASSERT_TRUE` is right, because there is no authority to go on with and no list to free. For the codes of one authority an `EXPECT_TRUE` is enough: the inner loop already tolerates null, and the other authorities can still be checked. PROJ's interface returns null for an error and an empty list when there are no codes, so an authority without concatenated operations does not fail.

One limit remains with shared parts. `partsSeen` records a code before the part is fetched, so a missing datum is reported for the first system that uses it and not for the others. That is the behaviour I want, since repeating the same failure for hundreds of systems would bury everything else.

No expectation becomes weaker, and a catalog that passes today should pass unchanged. The comment above the list test says that `ASSERT_TRUE` stops it at the first bad entry, so it has to change with the code. These are tests themselves, so I would not write further tests for them; forcing a null holder or a null list locally is enough to check the messages.

@@ -95,10 +95,16 @@
         ASSERT_FALSE(bytes.empty()) << codeOf(definition);
         longest.update(bytes.size(), codeOf(definition));
         const auto copies = readStream(bytes);
-        ASSERT_TRUE(copies) << codeOf(definition);
-        ASSERT_EQ(copies->GetCount(), 1);
+        ASSERT_TRUE(copies) << codeOf(definition) << " cannot be read back, status " << readStatus(bytes);
+        ASSERT_EQ(copies->GetCount(), 1) << codeOf(definition);
         EXPECT_EQ(codeOf(*copies->GetItem(0)), codeOf(definition));
         EXPECT_EQ(serialize(*copies->GetItem(0), false), serialize(definition, false)) << codeOf(definition);
+    };
+    // A part that a system does not return is a failure under the code of that system. The ASSERT
+    // returns only from the lambda here too.
+    const auto expectPartRoundTrip = [&](const auto& part, const char* partName, const std::wstring& systemCode) {
+        ASSERT_TRUE(part) << systemCode << " does not return its " << partName;
+        expectRoundTrip(*part);
     };
     // Datums are checked only for datum-based systems, ellipsoids for every Earth-referenced one,
     // including systems without a datum.
@@ -106,9 +112,9 @@
         projectedAndGeographic += isProjectedOrGeographic(entry) ? 1U : 0U;
         expectRoundTrip(definition);
         if (isDatumBased(definition) && partsSeen.insert(datumCodeOf(definition)).second)
-            expectRoundTrip(*datumOf(definition));
+            expectPartRoundTrip(datumOf(definition), "datum", entry.code);
         if (kindOf(definition) != kindNotEarthReferenced && partsSeen.insert(ellipsoidCodeOf(definition)).second)
-            expectRoundTrip(*ellipsoidOf(definition));
+            expectPartRoundTrip(ellipsoidOf(definition), "ellipsoid", entry.code);
     });
     std::printf("%zu live systems, %zu of them projected or geographic, compound ones included; %zu datums and "
                 "ellipsoids; longest stream: %zu bytes, %ls\n",
@@ -152,13 +158,16 @@
 // The range is half-open, so the slices are 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Slices, SliceOfCatalog, testing::Range(std::size_t{0}, kSlices));
 
-// Unlike forEachLiveSystem, this includes deprecated entries, and ASSERT_TRUE stops the whole test
-// at the first entry that does not load.
+// Unlike forEachLiveSystem, this includes deprecated entries. An entry that does not load is a
+// failure, but the test goes on, so that one run names all such entries.
 TEST_F(WholeCatalog, EveryEntryOfTheListAgreesWithTheLoadedSystem)
 {
     for (const CatalogEntry& entry : sliceOfCatalog(0, 1)) {
         const auto definition = loadSystem(entry.code);
-        ASSERT_TRUE(definition);
+        if (!definition) {
+            ADD_FAILURE() << entry.code << " is in the list but does not load";
+            continue;
+        }
         EXPECT_EQ(codeOf(*definition), entry.code);
         EXPECT_EQ(nameOf(*definition), entry.name) << entry.code;
         EXPECT_EQ(kindOf(*definition), entry.kind) << entry.code;
@@ -248,10 +257,19 @@
         if (entry.code.starts_with(L"LOCAL:"))
             continue;
         const auto definition = loadSystem(entry.code);
+        if (!definition) {
+            ADD_FAILURE() << entry.code << " does not load, so its WKT is not compared";
+            continue;
+        }
         std::wstring expected = projWkt(entry.code, PJ_WKT1_GDAL);
         const bool inexact = expected.empty();
         if (inexact)
             expected = projWkt(entry.code, PJ_WKT2_2019);
+        // Without any text of PROJ there is no reference, which is no fault of writeWkt.
+        if (expected.empty()) {
+            ADD_FAILURE() << "PROJ writes " << entry.code << " neither as WKT 1 nor as WKT 2";
+            continue;
+        }
         const std::wstring actual = writeWkt(*definition, inexact ? statusInexact : statusOk);
         // A WKT 1 entry, and any deprecated one, counts in `wkt1`; a live WKT-2-only entry counts
         // under its kind, `operator[]` creating the zero the first time.
@@ -290,9 +308,14 @@
         return std::size_t{held ? 1U : 0U};
     };
     PROJ_STRING_LIST authorities = proj_get_authorities_from_database(nullptr);
+    ASSERT_TRUE(authorities) << "PROJ cannot list the authorities of its database";
     for (auto authority = authorities; authority && *authority; ++authority) {
         for (const PJ_TYPE type : {PJ_TYPE_TRANSFORMATION, PJ_TYPE_CONCATENATED_OPERATION}) {
             PROJ_STRING_LIST codes = proj_get_codes_from_database(nullptr, *authority, type, 0);
+            // Null is an error of PROJ; an authority without such operations has an empty list.
+            EXPECT_TRUE(codes) << "PROJ cannot list the "
+                               << (type == PJ_TYPE_TRANSFORMATION ? "transformations" : "concatenated operations")
+                               << " of " << *authority;
             for (auto code = codes; code && *code; ++code) {
                 const std::string text = std::string(*authority) + ':' + *code;
                 // Both pointers are fresh for each code; only the one matching `type` is passed to
